Tiles whose pixels all hold one value are meant to cost no pixel memory, but two common cases miss out. Writing a packed row with putRow gives every tile it crosses its pixels, even where the row only repeats the one value the tile already holds, so blank rows fill memory. A tile cut by the right or bottom edge of the image also keeps its pixels after being painted over completely in a new value. Both should cost no more than a uniform tile elsewhere, with every pixel still reading as it does now. tileBytes() will report less in these cases.

An image keeps a tile of one value as that value alone, and `tileBytes()` counts only the tiles that hold pixels. Two paths work against this. One is `putRow`, which always asks for stored pixels. The other is the look for uniform tiles, which compares more pixels than the image really has.

In `putRow`, each tile segment goes straight to `image_.storedTile(from, row).pixels`, and `copy_packed` then writes into it. Nothing compares the segment with the value the tile already holds. On a fresh 8-bit image with fill 0 and a tile edge of 64, a row of 200 zero bytes starting at column 0 is cut into segments of 64, 64, 64 and 8 pixels. All four tiles get pixel memory in order to store zeros over zeros. The drawing code hands whole packed rows to `putRow`, and such rows probably contain long blank stretches.

That memory is not lost for good, because `keepUniformTilesAsValues` can take it back later. Until then it is allocated and written for nothing, and each tile given pixels also brings the next look closer. It is better not to make the pixels at all when the segment changes nothing.

The second case lies in the look itself. `oneValue` runs `memcmp` over `tile_bytes_`, which is the whole tile, including the part beyond the image. Take an 8-bit image 100 pixels wide and high, with fill 0 and a tile edge of 64, and paint every pixel with 7. The right-hand tile of the first tile row has 36 columns inside the image. In its first row, byte 35 is 7 and byte 36 is still 0, so `oneValue` returns false. It will go on doing so, because no write to a pixel inside the image reaches byte 36.

The same thing happens below the last row of the image. With these dimensions three of the four tiles are cut by an edge, so only the top left one gives up its pixels. On a large page the share is much smaller, but a full background fill still leaves a strip of stored tiles down the right side and along the bottom whenever the page size is not a multiple of the tile edge.

For `putRow` I fetch the tile with `tileAt` first and then decide. If the tile has no pixels and the segment holds exactly `tile.uniform`, there is nothing to store and the loop moves on. Otherwise `storedTile` and `copy_packed` run as they do now. Calling `tileAt` still matters in the skipped case: a row explicitly written with the fill value has to make the tile, so that it keeps that value if the fill pixel changes afterwards. Skipping the tile altogether would leave it unwritten and change what it reads as later.

The comparison needs a helper that works on packed rows at any start pixel, which I call `packed_holds`. For 8 and 32 bits it checks the first pixel against the value and then compares the run with itself shifted by one pixel, the trick `oneValue` already relies on. For 1 bit it checks single bits up to a byte boundary, then whole bytes, then the remaining bits. A source run in `putRow` need not start on a byte: when `first_column` is -3, the first pixel inside the image is bit 3 of the source.

With that helper in place, `oneValue` can read the first pixel and ask whether all `tile_edge_ * tile_edge_` pixels hold it. This replaces its own `memcmp` and its separate 1-bit test, and the answer is the same as before. Keeping two versions of the same check side by side would only invite them to drift apart.

For the tiles at the edges, the direct approach would be to have `oneValue` compare only the part inside the image. However, it receives just a pixel pointer, and `written_` holds tile pointers without positions. Passing the extent along would mean changing private declarations in the header, or searching for each tile's position. Instead, I give the pixels outside the image the value of the tile's first pixel just before the look. The outside pixels belong to nobody: `putRow` clips to the image, readers are bounded by it as well, and whatever a single write into a tile at hand leaves out there is never read as part of the image. After this step the existing whole-tile comparison gives the right answer.

`level_outside` does this for one tile, given the number of columns and rows inside the image. It first checks the tile's first row within the image and returns if that row is already mixed, since such a tile cannot be uniform and does not need touching. In the 100-pixel example, the right-hand tile has 7 in columns 0 to 35. Columns 36 to 63 become 7 in each of its rows, `oneValue` yields 7, and the pixel slot goes back to the tile memory.

`keepUniformTilesAsValues` finds the cut tiles from the tile table. In an ordinary tile row only the last tile can be cut by the right edge, while the bottom edge cuts every tile of the last tile row. The extents come from `(size_.width - 1) % edge + 1` and the same expression for the height, so a width of 128 with an edge of 64 gives 64 columns and no levelling on the right. Tile rows that were never made are skipped, as are tiles not written since the last look. The walk is one step per tile row plus one pass along the last, which is small next to comparing the written tiles.

Levelling exposes a shortcut in `fill_packed`: for 1-bit rows it does nothing when the value is 0, on the grounds that such rows start cleared. That holds for a reader's output row but not for a tile. If a 1-bit image has fill 1 and is painted 0, the outside bits are 1 and must be cleared. I therefore make `fill_packed` write either value, and move the shortcut into `readRow`, where the row really is cleared beforehand. Reading blank 1-bit pages then does no extra work.

There is one ordering point to respect. The look already calls `tilesChanged` before it touches any tile, so write contexts have let go of their tiles by the time the outside pixels change. In the skipped `putRow` case no tile gains or loses pixels, so a context holding a uniform tile at hand still has a correct view of it.

A test should write a row of the fill value with `putRow` and expect `tileBytes()` to be 0 while `tileCount()` still counts the tiles crossed. It should then write a row with one differing pixel and expect only that pixel's tile to hold memory. Starting at a negative column on a 1-bit image exercises the unaligned comparison, and calling `setFillPixel` after a blank row should leave that row's tiles reading as the old value.

For the edges, a 100 by 100 image painted in one new value should report no tile bytes after `keepUniformTilesAsValues`, at 1, 8 and 32 bits, with the 1-bit case also run from fill 1 to 0. Every pixel must still read as painted. Repainting one corner pixel afterwards should bring back just that tile, and an edge tile with a single odd pixel inside the image must keep its pixels.

@@ -78,22 +78,47 @@
   }
 }
 
-// count pixels of value into the packed row target from pixel at on. 1-bit rows start cleared, so
-// a fill of 0 leaves them as they are.
+// count pixels of value into the packed row target from pixel at on, whatever the row held before.
 void fill_packed(std::uint8_t* target, std::int64_t at, std::int64_t count, int bits, std::uint32_t value) {
   if (bits == 8) {
     std::memset(target + at, static_cast<int>(value), static_cast<std::size_t>(count));
   } else if (bits == 32) {
     std::uint8_t* p = target + at * 4;
     for (std::int64_t i = 0; i < count; ++i) std::memcpy(p + 4 * i, &value, 4);
-  } else if (value != 0) {
+  } else {
     // Single bits up to a whole byte, whole bytes, then the bits left.
     std::int64_t i = 0;
-    for (; i < count && (at + i) % 8 != 0; ++i) write_packed(target, at + i, 1, 1);
+    for (; i < count && (at + i) % 8 != 0; ++i) write_packed(target, at + i, 1, value);
     const std::int64_t bytes = (count - i) / 8;
-    std::memset(target + (at + i) / 8, 0xFF, static_cast<std::size_t>(bytes));
-    for (i += bytes * 8; i < count; ++i) write_packed(target, at + i, 1, 1);
-  }
+    std::memset(target + (at + i) / 8, value ? 0xFF : 0, static_cast<std::size_t>(bytes));
+    for (i += bytes * 8; i < count; ++i) write_packed(target, at + i, 1, value);
+  }
+}
+
+// True when count pixels of the packed row, from pixel from on, all hold value (already cut to
+// the bits a pixel).
+bool packed_holds(const std::uint8_t* row, std::int64_t from, std::int64_t count, int bits, std::uint32_t value) {
+  if (count <= 0) return true;
+  if (bits != 1) {
+    // The first pixel holds the value, and the run equals itself one pixel further on.
+    const std::size_t unit = static_cast<std::size_t>(bits / 8);
+    const std::uint8_t* first = row + from * bits / 8;
+    return read_packed(row, from, bits) == value &&
+           std::memcmp(first, first + unit, (static_cast<std::size_t>(count) - 1) * unit) == 0;
+  }
+  // Single bits up to a whole byte, whole bytes, then the bits left.
+  std::int64_t i = 0;
+  for (; i < count && (from + i) % 8 != 0; ++i)
+    if (read_packed(row, from + i, 1) != value) return false;
+  const std::int64_t bytes = (count - i) / 8;
+  if (bytes > 0) {
+    const std::uint8_t* first = row + (from + i) / 8;
+    if (*first != (value ? 0xFF : 0)) return false;
+    if (std::memcmp(first, first + 1, static_cast<std::size_t>(bytes - 1)) != 0) return false;
+  }
+  for (i += bytes * 8; i < count; ++i)
+    if (read_packed(row, from + i, 1) != value) return false;
+  return true;
 }
 
 // How much new tile memory may be made before the written tiles are looked over for one value.
@@ -108,6 +133,21 @@
 
 std::size_t packed_bytes(std::int64_t pixels, int bits) {
   return static_cast<std::size_t>((pixels * bits + 7) / 8);
+}
+
+// Gives the pixels of a tile that lie outside the image the value of the tile's first pixel, so
+// that they do not hide that the pixels inside all hold one value. Only the first columns and rows
+// of the tile lie inside; the pixels outside are never read as part of the image. A tile whose
+// first row inside already holds several values is left as it is.
+void level_outside(std::uint8_t* pixels, std::int64_t columns, std::int64_t rows, std::int64_t edge, int bits) {
+  const std::uint32_t value = read_packed(pixels, 0, bits);
+  if (!packed_holds(pixels, 0, columns, bits, value)) return;
+  const std::size_t row_bytes = packed_bytes(edge, bits);
+  for (std::int64_t row = 0; row < edge; ++row) {
+    const std::int64_t from = row < rows ? columns : 0;
+    fill_packed(pixels, from, edge - from, bits, value);
+    pixels += row_bytes;
+  }
 }
 
 // The largest block of tile memory.
@@ -309,12 +349,9 @@
 }
 
 bool Image::oneValue(const std::uint8_t* pixels, std::uint32_t& value) const {
-  // Equal to itself one pixel further on means every pixel is the first one.
-  const std::size_t unit = bits_ == 32 ? 4 : 1;
-  if (std::memcmp(pixels, pixels + unit, tile_bytes_ - unit) != 0) return false;
-  if (bits_ == 1 && pixels[0] != 0 && pixels[0] != 0xFF) return false;
-  value = bits_ == 1 ? pixels[0] & 1u : read_packed(pixels, 0, bits_);
-  return true;
+  // The tile's rows follow one another without a gap, so the whole tile is one packed run.
+  value = read_packed(pixels, 0, bits_);
+  return packed_holds(pixels, 0, static_cast<std::int64_t>(tile_edge_) * tile_edge_, bits_, value);
 }
 
 void Image::keepUniformTilesAsValues() {
@@ -322,6 +359,23 @@
   // Also the tiles that keep their pixels are no longer marked as written: a write must mark them
   // again.
   tilesChanged();
+  // No write reaches the pixels of a tile beyond the image's right or bottom edge: they are made to
+  // follow the pixels inside first. The right edge cuts the last tile of each tile row, the bottom
+  // edge every tile of the last tile row.
+  const std::int64_t edge = tile_edge_;
+  const std::int64_t last_columns = (size_.width - 1) % edge + 1;
+  const std::int64_t last_rows = (size_.height - 1) % edge + 1;
+  for (std::size_t r = 0; r < tile_rows_.size(); ++r) {
+    Tile* tiles = tile_rows_[r].get();
+    if (!tiles) continue;
+    const std::int64_t rows = r + 1 == tile_rows_.size() ? last_rows : edge;
+    for (std::int64_t c = rows < edge ? 0 : tiles_across_ - 1; c < tiles_across_; ++c) {
+      const std::int64_t columns = c + 1 == tiles_across_ ? last_columns : edge;
+      if (columns == edge && rows == edge) continue;
+      const Tile& tile = tiles[static_cast<std::size_t>(c)];
+      if (tile.written && tile.pixels) level_outside(tile.pixels, columns, rows, edge, bits_);
+    }
+  }
   for (Tile* tile : written_) {
     tile->written = false;
     std::uint32_t value = 0;
@@ -444,8 +498,13 @@
   while (from < end) {
     const std::int64_t edge = image_.tile_edge_;
     const std::int64_t segment = std::min(edge - from % edge, end - from);
-    std::uint8_t* tile_row = image_.storedTile(from, row).pixels + (row % edge) * image_.tile_row_bytes_;
-    copy_packed(tile_row, from % edge, source, from - first_column, segment, bits);
+    // A tile of one value that the segment only repeats stays without pixels. It is made all the
+    // same: it was written, so it no longer follows the fill pixel.
+    const Image::Tile& tile = image_.tileAt(from, row);
+    if (tile.pixels || !packed_holds(source, from - first_column, segment, bits, tile.uniform)) {
+      std::uint8_t* tile_row = image_.storedTile(from, row).pixels + (row % edge) * image_.tile_row_bytes_;
+      copy_packed(tile_row, from % edge, source, from - first_column, segment, bits);
+    }
     from += segment;
   }
 }
@@ -503,7 +562,7 @@
     if (i + ahead < band_.size() && band_[i + ahead].pixels) prefetch_row_piece(band_[i + ahead].pixels + tile_row, image_.tile_row_bytes_);
     if (run.pixels)
       copy_packed(out, run.at, run.pixels + tile_row, run.from, run.count, bits);
-    else
+    else if (bits != 1 || run.value != 0)  // a 1-bit row starts cleared: a run of 0 is there already
       fill_packed(out, run.at, run.count, bits, run.value);
   }
   ++next_row_;
